Two players who join with the same name appear under that one name in the player lists, and a player who joins with a blank name appears as nothing at all, so the others cannot tell who is who. Each player on the server should go by a visible name that differs from everyone else's and still fits in a client. A name that is visible and free must stay exactly as it was sent. When the server picks another name, the join log line should show both, and an empty welcome line, if there is one, should tell the newcomer.

Today a player's name goes through one step in `Join`: `PlayerName` cuts it to `shell::kMaxPlayerName` characters. The result goes straight into `session.name`, and `EntryOf` later copies it into the `wire::PlayerEntry` that other clients receive. Nothing compares it with the names of the players already in `sessions_`. Two clients that both send "Ann" therefore get two different player IDs and the same name.

The blank name is the same problem in another form. `PlayerName` returns an empty string for an empty request, so the entry has nothing to show. The default of `playerName` in the client's settings is an empty string, so such a request is probably not rare. A name made only of spaces is no better, because it differs from an empty one in its bytes but looks the same.

The server is the right place to settle this, because it alone sees every name at the moment of joining. `Join` is the right moment, because the name is fixed there once and each later use reads `session.name`. If I renamed players when a list goes out, two receivers could be told different names for one player. Refusing the join would also be wrong: the comment in `Join` says that the protocol has no refusal, so the client would only report a timeout.

I keep `PlayerName` as it is and put the choice after it, in `DistinctName`. A name that is not blank and not taken comes back unchanged, including any spaces at its ends. A blank name becomes "Player", which then goes through the same check. If the name is taken, the function tries the numbers from 2 upwards and returns the first numbered name that is free.

The comparison ignores spaces at both ends, because "Ann" and "Ann " look identical on a screen. It does respect case, since "ann" and "Ann" can be told apart by reading them. `NameTaken` looks at every session in whatever phase, not only at those in `Phase::Playing`. A client that is still loading will be announced later under the name it already has, so that name must count as taken.

The length limit needs care. "Constantinopole" has exactly 15 characters, so a plain " 2" after it would give 17, more than a client keeps. `NumberedName` cuts the base to make room for the suffix, and the second player becomes "Constantinopo 2", which is 15 characters again. It trims the base once more after the cut, so a cut that falls just after a space does not leave two spaces before the number.

The search for a number always ends. Each number gives a different text after the last space, so no two candidates are equal, and there are only `wire::kPlayerIds` slots whose names could be in the way. A player who really calls himself "Ann 2" is no special case: if that name is held, the next "Ann" gets "Ann 3", and a second "Ann 2" becomes "Ann 2 2".

The order inside `Join` matters. The name has to be chosen before `emplace` creates the new session. At that point the slot is still empty, so only other players' names are compared. The choice also comes after the check for a free player ID, so a refused request is never given a name. Its log line keeps quoting what the client asked for, and I rename that variable to `asked` to keep the two names apart.

The newcomer should learn about a changed name, because others may address it in chat. The info reply leaves the receiving player out of its own list, since the loop skips `session.playerId`, so the list cannot tell it. The reply does carry three welcome lines, however. `WelcomeLinesFor` puts "Others see you as Ann 2" into the first empty line and leaves lines with text alone, because those belong to the operator. If all three have text, the newcomer is not told, which I prefer to dropping an operator's line.

That requires moving one assignment. `AnswerInfoRequest` currently copies `config_.welcomeLines` into the reply, but by then the name the client asked for is gone, because the session stores only the final one. I could add a field to `Session`, but that struct lives in a header, and the reply itself is already part of the session. So `Join` fills `session.infoReply.welcomeLines`, and `AnswerInfoRequest` fills in the remaining fields. The added line takes some bytes of the datagram, which is harmless, because players for whom the reply has no room already follow in lists of their own.

Take two joins as "Ann", both with suit colour 1, and welcome lines "Hello", empty, empty. Today the second one, with ID 3 for instance, is logged as `join: id 3 "Ann" (suit colour 1)` and announced as "Ann". With the new code its entry says "Ann 2", the log has `join: id 3 "Ann 2" (asked for "Ann", suit colour 1)`, and its second welcome line reads "Others see you as Ann 2". The first player's log line, entry and welcome lines are what they are today.

With an empty name, today's entry holds an empty string. The new code gives "Player", and a second nameless client gets "Player 2". Both are logged with `asked for ""`, so an operator can see that the name came from the server. The quoting still goes through `Quoted`, so the requested name cannot forge a log line there either.

Leaving needs no work. Once a session is reset its name is free, and a player who joins again after being removed gets the plain name back if nobody else has taken it. The others keep their names, so "Ann 2" stays "Ann 2" after "Ann" has gone, because renaming someone in the middle of a game would only confuse people. A client that crashes and returns from another port meets its own old session until the 10-second silence timeout removes it, and is numbered meanwhile. That is correct, since both are still in the table.

A test should join two clients as "Ann" and check the entry that a third client receives, the log line and the welcome lines, both with an empty line and with three filled ones. It should also cover "Ann " against "Ann", an empty name, a name of spaces, and a 15-character name joined twice with the result no longer than 15. Finally, it should pin down that a unique name with spaces at its ends arrives unchanged. Whether a client draws the whole welcome line, at most 33 characters here, still has to be checked.

@@ -1,5 +1,6 @@
-// Players joining, being introduced to each other, and leaving or falling silent.
+// Players joining, being named and introduced to each other, and leaving or falling silent.
 #include <algorithm>
+#include <array>
 
 #include "client/shell/settings.h"
 #include "server/game_server.h"
@@ -11,11 +12,61 @@
 // The name as every client can hold it: a client's own settings keep at most this many characters.
 std::string PlayerName(const std::string& name) { return name.substr(0, size_t(shell::kMaxPlayerName)); }
 
+// Stands in for a name in which there is nothing to see.
+constexpr const char* kNamelessPlayer = "Player";
+
+using Sessions = std::array<std::optional<Session>, wire::kPlayerIds>;
+
+// The name without the spaces at its ends, which nobody can see on a screen.
+std::string Trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a player, in whatever phase, already has a name that looks like this one.
+bool NameTaken(const Sessions& sessions, const std::string& name) {
+  const std::string seen = Trimmed(name);
+  return std::any_of(sessions.begin(), sessions.end(), [&seen](const std::optional<Session>& session) {
+    return session && Trimmed(session->name) == seen;
+  });
+}
+
+// The name with a number after it, cut so that a client can hold both.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  return Trimmed(Trimmed(name).substr(0, size_t(shell::kMaxPlayerName) - suffix.size())) + suffix;
+}
+
 // Suits come in colours 1 to 16; another value would name a suit image no client has.
 int SuitColour(int colour) { return colour >= 1 && colour <= shell::kSuitColours ? colour : 1; }
 
 wire::PlayerEntry EntryOf(const Session& session) {
   return {session.playerId, session.name, session.suitColour};
+}
+
+// The name a newcomer goes by: the one asked for if it can be seen and is free,
+// otherwise one that the other players can tell from their own.
+std::string DistinctName(const Sessions& sessions, const std::string& asked) {
+  const std::string name = Trimmed(asked).empty() ? std::string(kNamelessPlayer) : asked;
+  if (!NameTaken(sessions, name)) return name;
+  // Every number makes a different name, so the few sessions cannot hold them all.
+  int number = 2;
+  while (NameTaken(sessions, NumberedName(name, number))) ++number;
+  return NumberedName(name, number);
+}
+
+// The operator's welcome lines. A player who goes by another name than the one
+// asked for reads it in the first empty line; lines with text are left alone.
+std::array<std::string, kWelcomeLineCount> WelcomeLinesFor(std::array<std::string, kWelcomeLineCount> lines,
+                                                           const std::string& asked, const std::string& name) {
+  if (name == asked) return lines;
+  for (std::string& line : lines) {
+    if (!line.empty()) continue;
+    line = "Others see you as " + name;
+    break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -36,7 +87,7 @@
 }
 
 void GameServer::Join(const Endpoint& from, int32_t sendId, const wire::JoinRequest& request, int64_t now) {
-  const std::string name = PlayerName(request.name);
+  const std::string asked = PlayerName(request.name);
   std::optional<int> playerId = PlayerCount() < config_.maxPlayers ? FreePlayerId() : std::nullopt;
   if (!playerId) {
     // The protocol has no refusal: without an ACK the client reports that its
@@ -45,20 +96,25 @@
     if (std::find(refused_.begin(), refused_.end(), attempt) == refused_.end()) {
       refused_[nextRefused_] = attempt;
       nextRefused_ = (nextRefused_ + 1) % refused_.size();
-      log_("refuse: " + Quoted(name) + " from " + EndpointText(from) + ", the server is full (" + PlayersText() +
+      log_("refuse: " + Quoted(asked) + " from " + EndpointText(from) + ", the server is full (" + PlayersText() +
            ")");
     }
     return;
   }
+  // Chosen while the newcomer's slot is still empty: only the others' names count.
+  const std::string name = DistinctName(sessions_, asked);
   Session& session = sessions_[size_t(*playerId)].emplace();
   session.endpoint = from;
   session.playerId = *playerId;
   session.name = name;
   session.suitColour = SuitColour(request.suitColour);
   session.lastHeard = now;
+  // Filled in here because the session does not keep the name that was asked for.
+  session.infoReply.welcomeLines = WelcomeLinesFor(config_.welcomeLines, asked, name);
   session.received.Add(sendId);
   SendAck(from, sendId);
-  log_("join: id " + std::to_string(*playerId) + " " + Quoted(name) + " (suit colour " +
+  const std::string renamed = name == asked ? std::string() : "asked for " + Quoted(asked) + ", ";
+  log_("join: id " + std::to_string(*playerId) + " " + Quoted(name) + " (" + renamed + "suit colour " +
        std::to_string(session.suitColour) + ") from " + EndpointText(from) + ", " + PlayersText());
 }
 
@@ -68,7 +124,7 @@
     reply.mapName = map_.fileName;
     reply.gameMode = config_.gameMode;
     reply.checksum = int32_t(map_.checksum);
-    reply.welcomeLines = config_.welcomeLines;
+    // The welcome lines have been in the reply since the join.
     std::vector<wire::PlayerEntry> others;
     for (const auto& other : sessions_)
       if (other && other->playerId != session.playerId && other->phase == Phase::Playing)
